game_bench pace can pass or fail a run that nobody asked for. A mistyped option, a missing value or a word where a number belongs is ignored or read as 0, so the run goes ahead under other conditions and is still judged. A run stopped before its time is judged as if it were complete.

Pace should refuse options it does not understand, saying why on stderr and exiting with 2. That includes frame caps above 0 but below 0.001. A run stopped early should exit with 1 and get no verdict, though any figures measured still help. The tick and frame modes stay as they are.

The pace mode exists to answer one question with its exit code: does the tick rate stay within 1 % of 58.8 under the conditions given on the command line? That answer is only worth something if the run really had those conditions and really lasted as long as asked. The present code guarantees neither, and in both cases it prints a normal-looking verdict.

The first cause is the option loop in main. It walks argv in pairs while i + 1 < argc, compares each name with three known strings and ignores whatever does not match. A misspelt --second 60 is skipped, and the run takes the default of 10 seconds. A final --full-screen without a value never enters the loop at all, so the run stays windowed and is judged as though that had been the wish.

The second cause is atof and atoi. Both return 0 for text that is not a number, and for --fps the value 0 has a meaning of its own: the engine's pace. So pace --fps sixty sets fps to 0, passes the fps >= 0 test, gives Run an empty period and prints capped_fps=0 with a verdict. Somebody who wants to know how the ticks hold under a cap gets exit code 0 or 1 for a run without that cap. In the same way --full-screen yes becomes 0 and means windowed.

The third cause is at the other end of the run. The timer callback calls RequestQuit once gElapsed reaches gSeconds, but that is not the only way out of the loop. The engine also stops when the window is closed or when SIGINT or SIGTERM arrives, and Run then returns an empty string just as it does after a full run. Pace goes straight on to compute the rate and judge it.

Take pace --fps 30 --seconds 10 with the window closed right after tick 118, at 2.006 seconds. The rate is 118 / 2.006, about 58.82, which is within 1 %, so the present code prints met and returns 0 for a fifth of the measurement. If the stop comes before the first tick, gElapsed is still 0. The rate is then 0 / 0, the comparison with 0.01 is false for a NaN, and the result is MISSED although nothing was measured.

I treat these as one defect, because the consequence is the same: a verdict that belongs to a different run from the one requested. The remedy is the same as well. Pace refuses what it cannot read before anything starts, and it withholds the verdict when the time was not played out.

For the values I use strtod with its end pointer, wrapped in a small helper that accepts only text that is a number to its last character, finite and not negative. That refuses sixty, 30x, an empty string, nan and inf. The infinite case matters for --seconds, because today inf survives std::max and the time limit is never reached. std::from_chars would be stricter still, but its floating-point overloads are missing from some standard libraries, and this program is also built for the page, so strtod is the safer choice.

The reader of the options returns a std::string that is empty on success and otherwise holds the reason, which is the convention Run already follows here. It reports an unknown name, a name without a value, a value that is not a number, a --full-screen value other than 0 or 1, and a missing --fps. Main prints the reason above the usage line and returns 2, the code that a wrong command line gives today.

One numeric edge needs its own rule. The period is the clock frequency divided by fps and cast to uint64_t, and for a cap very close to 0 the quotient does not fit, which makes the cast undefined. I refuse caps above 0 but below 0.001. With a nanosecond clock, 0.001 gives a period of 10^12, far inside the range, and no useful measurement needs fewer frames than that. Zero keeps its meaning.

I deliberately keep the lower bound on the duration. A --seconds value under 1 is raised to 1.0 today, and a script may rely on a short value working, so 0.5 still runs for one second. The comment at the top of the file does not mention this or the default of 10, so it should say both. When an option is repeated, the last value still wins.

The values asked for move into one struct, gAsked. It has to remain a global, because the callbacks are plain function pointers without a data argument and the lambdas therefore cannot capture anything. Keeping the cap, the duration and the full-screen wish together also lets Pace drop its parameter. The time limit becomes a function, TimeUp, used both by the timer callback to end the run and by Pace afterwards to decide whether the run was complete. With one shared condition the two cannot disagree, and ticks that are still made after RequestQuit only raise gElapsed, so a completed run stays completed.

For a run that was cut short I considered printing nothing on stdout, but the figures up to that point are valid measurements and useful to somebody watching a window. So the key=value line stays as it is, with not judged where the verdict goes, and a message on stderr gives the time reached and the time asked. The exit code is 1, because a script must not take an interrupted run for a pass. With no tick at all there is nothing to divide by, so Pace says so on stderr and returns 1 before it computes any rate.

In the two examples, pace --fps sixty now stops before the engine starts, with the message that --fps takes a number from 0 up, not sixty, and returns 2. The run closed at 2.006 of 10 seconds still prints tick_rate=58.824, but with not judged, and returns 1. A correct command line that plays out its time gives the same line, the same verdict and the same exit code as before.

The option loop currently runs for every mode, although its results only matter to pace. I read the options only when the mode is pace, so tick and frame go on ignoring extra arguments exactly as they do now. With the loop gone, strcmp has no use left in main, and as far as I know it was the only reason for including cstring, so that include can go too.

Tests should pin the refusals first, since they need no display: an unknown option, a trailing name without a value, sixty, 30x, inf, a cap of 0.0001 and a --full-screen value of 2 should each give exit code 2 and a reason on stderr. After that, a short headless run with --fps 30 --seconds 1 should still be judged, and the same program given a longer duration and sent SIGTERM after a moment should return 1 and never print met.

@@ -8,16 +8,18 @@
 //   game_bench frame          a frame into SDL's software renderer (dummy video driver): time,
 //                             renderer calls, batches and heap allocations, plain and with marks
 //   game_bench pace --fps F [--seconds S] [--full-screen 1]   the engine's own loop, frames
-//                             capped at F a second (0: the engine's pace), full screen from the
-//                             first tick as F11 makes it; the tick rate is judged
+//                             capped at F a second (0: the engine's pace, else 0.001 or more),
+//                             for S seconds (10 unless given, 1 at least), full screen from the
+//                             first tick as F11 makes it; the tick rate is judged once the S
+//                             seconds are played out
 //
-// Prints key=value lines; exit code 1 when a judged figure is off.
+// Prints key=value lines. Exit code 1 when a judged figure is off, the window does not open or
+// the pace is stopped before its time; 2 when the command line is not understood.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,11 +154,67 @@
 // The pace: ticks are counted and the run timed in the timer procedure (a hidden window
 // draws nothing); frames drawn while SDL has the window hidden or minimised apart.
 engine::SystemClock gClock;
-double gSeconds = 10, gElapsed = 0;
-bool gFullScreen = false;
+double gElapsed = 0;
 uint64_t gLoaded = 0, gTicks = 0, gFrames = 0, gHiddenFrames = 0;
 
-int Pace(double fps) {
+// Caps between 0 and this are refused: the frame period of one close to 0 is more clock
+// ticks than 64 bits can count.
+constexpr double kSlowestCap = 0.001;
+
+// What the command line asks of the pace; global, as the engine's callbacks carry no data.
+struct PaceOptions {
+  double fps = -1;      // frames a second at most; 0: the engine's pace; below 0: not given
+  double seconds = 10;  // from the load to the last tick
+  bool fullScreen = false;
+};
+PaceOptions gAsked;
+
+// The run has lasted as long as asked: the timer procedure ends it then, and only then is
+// its tick rate judged.
+bool TimeUp() { return gElapsed >= gAsked.seconds; }
+
+// `text` as a finite number from 0 up; nothing unless all of it is one (atof would make 0
+// of a word, and 0 is a frame cap with a meaning of its own).
+std::optional<double> NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options that follow the mode into gAsked: "" when every one was understood,
+// else what was wrong. Of an option given twice the last counts.
+std::string ReadPaceOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--fps" && name != "--seconds" && name != "--full-screen")
+      return "unknown option " + name;
+    if (i + 1 == argc) return name + " needs a value";
+    const std::string text = argv[i + 1];
+    const std::optional<double> value = NumberIn(text);
+    if (!value) return name + " takes a number from 0 up, not " + text;
+    if (name == "--fps") {
+      if (*value > 0 && *value < kSlowestCap) return "--fps takes 0, or 0.001 or more, not " + text;
+      gAsked.fps = *value;
+    } else if (name == "--seconds") {
+      gAsked.seconds = std::max(1.0, *value);
+    } else {
+      if (*value != 0 && *value != 1) return "--full-screen takes 0 or 1, not " + text;
+      gAsked.fullScreen = *value == 1;
+    }
+  }
+  return gAsked.fps < 0 ? "pace needs --fps" : "";
+}
+
+// Says what was wrong with the command line, if there is more to say than the usage.
+int Usage(const char* program, const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "game_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: %s tick | frame | pace --fps F [--seconds S] [--full-screen 1]\n", program);
+  return 2;
+}
+
+int Pace() {
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // headless unless a display is named
   corebinding::RegisterGame(
       [] { OnLoad(), gLoaded = gClock.Now(); },
@@ -167,21 +225,34 @@
         OnDraw();
       },
       [] {
-        if (++gTicks == 1 && gFullScreen) engine::Core().ToggleFullScreen();
+        if (++gTicks == 1 && gAsked.fullScreen) engine::Core().ToggleFullScreen();
         OnTimer();
         gElapsed = double(gClock.Now() - gLoaded) / double(gClock.Frequency());
-        if (gElapsed >= gSeconds) engine::Core().RequestQuit();
+        if (TimeUp()) engine::Core().RequestQuit();
       });
   Randomize();
-  const auto period = fps > 0 ? std::optional(uint64_t(double(gClock.Frequency()) / fps)) : std::nullopt;
+  const auto period = gAsked.fps > 0
+                          ? std::optional(uint64_t(double(gClock.Frequency()) / gAsked.fps))
+                          : std::nullopt;
   const std::string why = engine::Core().Run(gClock, period);
   if (!why.empty()) return std::fprintf(stderr, "game_bench: %s\n", why.c_str()), 1;
+  // The loop also ends when the window is closed or the process told to stop, which can be
+  // before the time is up, or before there was a tick to measure.
+  if (gElapsed <= 0)
+    return std::fprintf(stderr, "game_bench: pace stopped before its first tick: nothing measured\n"), 1;
+  const bool whole = TimeUp();
   const double rate = double(gTicks) / gElapsed, off = (rate - kTickRate) / kTickRate;
+  const char* const verdict = whole ? Verdict(std::fabs(off) <= 0.01) : "not judged";
   std::printf("pace capped_fps=%g frames=%llu fps=%.2f seconds=%.3f ticks=%llu tick_rate=%.3f "
               "off_pct=%+.3f hidden_frames=%llu (58.8 within 1 %%: %s)\n",
-              fps, (unsigned long long)gFrames, double(gFrames) / gElapsed, gElapsed,
+              gAsked.fps, (unsigned long long)gFrames, double(gFrames) / gElapsed, gElapsed,
               (unsigned long long)gTicks, rate, 100 * off, (unsigned long long)gHiddenFrames,
-              Verdict(std::fabs(off) <= 0.01));
+              verdict);
+  if (!whole) {
+    std::fprintf(stderr, "game_bench: pace stopped after %.3f of %g seconds: not judged\n", gElapsed,
+                 gAsked.seconds);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
 
@@ -190,16 +261,12 @@
 int main(int argc, char** argv) {
   corebinding::Bind(&zgl::api);
   const std::string mode = argc > 1 ? argv[1] : "";
-  double fps = -1;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--fps") == 0) fps = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) gSeconds = std::max(1.0, std::atof(argv[i + 1]));
-    if (std::strcmp(argv[i], "--full-screen") == 0) gFullScreen = std::atoi(argv[i + 1]) != 0;
-  }
   if (mode == "tick" || mode == "frame") inputbot::Install(&zgl::api);  // the pace plays alone
   if (mode == "tick") return Tick();
   if (mode == "frame") return Frame();
-  if (mode == "pace" && fps >= 0) return Pace(fps);
-  std::fprintf(stderr, "usage: %s tick | frame | pace --fps F [--seconds S] [--full-screen 1]\n", argv[0]);
-  return 2;
-}
+  if (mode == "pace") {
+    const std::string why = ReadPaceOptions(argc, argv);
+    return why.empty() ? Pace() : Usage(argv[0], why);
+  }
+  return Usage(argv[0], "");
+}
